A failing key script can come out of minimisation misleading. Dropping keys can part a typed-ahead key from the mark that announces it. The mark then falls to the next key, or two marks meet and replay delivers one of them as a key. Treat a typed-ahead key and its mark as belonging together when a run is recorded, replayed and minimised, while still trying whether the key fails without its mark. A script of one key should be minimised too; today it is returned untried. Printed scripts become regression tests, so they must say what was really typed.

A recorded script is a flat list of PC_KEY entries. A key that a poll found while the program was busy takes two entries: TYPED_AHEAD, then the key itself. The mark has no meaning of its own, because it only says how the following entry arrives. The recording, the replay and Minimise all handle these entries, and none of them fully respects that pairing.

Minimise is where the pairs break. It cuts chunks by entry index, so the boundary of a chunk can fall between a mark and its key. If the mark goes and the key stays, the key is merely waited for, which is a legitimate simplification. If the key goes and the mark stays, the mark now announces whatever entry comes next, and no run ever recorded that.

Take the script Key('7'), TYPED_AHEAD, Ext(LtArr), Ext(UpArr), Key('='). It has five entries, so the first chunk is 2. The candidate that starts cutting at index 2 loses both arrows and becomes Key('7'), TYPED_AHEAD, Key('='). The equals key is now offered to a poll instead of a wait. The comment above PollKey says that only keys that change no value are typed ahead, so that a calculation already chosen cannot become slow, and this candidate breaks that rule.

The second form of the damage is two marks in a row. From Key('7'), TYPED_AHEAD, Ext(LtArr), TYPED_AHEAD, Ext(RtArr), a cut of the single entry at index 2 gives Key('7'), TYPED_AHEAD, TYPED_AHEAD, Ext(RtArr). If the program polls after the 7, PollKey sees a mark at script_used and takes the entry after it as the key. That entry is the other mark, so the program is handed a key with 0xFF in all four bytes. The right arrow is then no longer marked and has to be waited for.

ScriptKey has the same weakness when no poll happens. It steps over one mark and returns the next entry, whatever it is, so with two marks it also returns a mark as a key. Its comment already expects minimised scripts with loose marks, but it handles only a single one. I want both readers to step over the whole run of marks and then take the key behind it.

With that, the four-entry script above replays as a 7 that is waited for and a right arrow that the poll finds, and the 0xFF key is gone. If marks stand at the end with no key behind them, a poll returns false and a wait throws OUT_OF_CHOICES. That is how the present code ends on a single trailing mark, so such scripts keep their outcome. A small SkipMarks helper that also tells whether it passed any mark serves both functions.

Hardening the replay alone would not be enough, because a mark that moves to another key would still be obeyed. Minimise has to cut between keys, not between entries. The alternative is to keep the index arithmetic and push each boundary off a mark. That needs care at both ends of every chunk, and the chunk size would still count entries. Splitting the script once into keys, each with a typed_ahead flag, and joining it again for each candidate is easier to get right.

Cutting whole pairs loses one thing the present loop can do, which is to drop a mark and keep its key. That reduction is valuable, because a script without the mark is simpler and shows that the timing does not matter. So in the rounds with chunk size 1 I also try each remaining mark on its own. A success there counts as a drop, so the round repeats and keys that become removable afterwards are tried again.

The starting chunk needs attention too. Today it is keys.size() / 2, which is 0 for a single entry, so the loop is never entered and Key('5') alone comes back without one call to fails. Counted in keys, a mark with its key would now be a single item as well, and it would fall into the same hole although today its two entries do get tried. Starting at no less than 1 fixes both cases. An empty script still calls nothing, since the inner loop has no key to drop and the chunk then halves to 0.

The result must be a script that was seen to fail. If the input holds doubled or trailing marks, splitting and joining would tidy them away, and returning that tidied form untested would be a claim nobody checked. I therefore keep keys as the original until fails accepts a candidate, and replace it together with the split form only then. The attempts budget goes down once per call to fails, as now, and trying a mark spends from the same budget.

For scripts of two or more keys without marks, the candidates and their order are the same as before: the same first chunk, the same halving, and the same stay at from after a success. That matters because the fuzz test, the fuzz target and the soak tool all pass a limit on attempts, and the soak tool allows only 50 after a hang. None of them has to change, since the signature of Minimise stays.

Recording can part a pair as well. PollKey records the mark and Deliver then records the key, each with its own check for room. With room for three entries, two waited keys and then a typed-ahead one, the record ends in a mark and recorded is 3. Now the pair is stored whole or not at all, so recorded is 2. The third slot must then stay empty: a later waited key would fit into it and produce a script that silently skips the typed-ahead key. A record_closed flag makes the first key without room end the record, so it remains the unbroken start of the run.

The choices of a seeded run do not move. The chooser branch of PollKey draws the same numbers in the same order, keys are still counted in Deliver, and progress is still stored after the entries are written. Only the tail of a record that runs out of room at a typed-ahead key differs, and a replay of it reads the same keys as before.

Tests should pin this down without the calculator where possible. A predicate that needs Key('7') and a right arrow directly behind a mark should leave exactly those three entries, and no candidate it sees should hold two adjacent marks or a trailing one. A predicate that ignores marks should get a script without any. One that always holds should reduce a single key to nothing. A replay of a script with doubled marks should count only its real keys, and a run with a record that is too small should not end it in a mark.

@@ -2,9 +2,11 @@
 // with its checks, replay, minimisation and printing of key scripts.
 #include "fuzzdriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "harness.h"
 #include "invariants.h"
@@ -315,6 +317,7 @@
     std::span<const PC_KEY> script;
     size_t script_used = 0;
     bool polls_over = false;  // a poll since the last wait found no key
+    bool record_closed = false;  // a key found no room in the record
     FUZZ_OPTIONS options;
 
     TYPED_KEY WaitKey() override {
@@ -325,7 +328,7 @@
         PC_KEY key = chooser != nullptr ? ChosenKey(context) : ScriptKey();
         polls_over = false;
         ++result.contexts[context];
-        Deliver(key);
+        Deliver(key, false);
         return TYPED_KEY{key, {}};
     }
     // Keys typed while the program was busy go into the type-ahead buffer
@@ -342,12 +345,10 @@
             }
             key = ValueKeepingKey(*chooser);
         } else {
-            if (script_used + 1 >= script.size() || !(script[script_used] == TYPED_AHEAD)) return false;
-            key = script[script_used + 1];
-            script_used += 2;
-        }
-        Record(TYPED_AHEAD);
-        Deliver(key);
+            if (!SkipMarks() || script_used >= script.size()) return false;
+            key = script[script_used++];
+        }
+        Deliver(key, true);
         typed = TYPED_KEY{key, {}};
         return true;
     }
@@ -373,17 +374,34 @@
         if (result.keys >= options.max_keys) throw OUT_OF_CHOICES{};
         return ChooseKey(*chooser, context, state);
     }
-    // A mark without the key it announces is dropped (a minimised script).
+    // Step over the marks at the current place of the script, however many
+    // there are: a mark is never a key itself. Whether there were any.
+    bool SkipMarks() {
+        size_t from = script_used;
+        while (script_used < script.size() && script[script_used] == TYPED_AHEAD) ++script_used;
+        return script_used > from;
+    }
+    // A key marked as typed ahead that no poll asked for (a minimised
+    // script) is read here like any other.
     PC_KEY ScriptKey() {
-        if (script_used < script.size() && script[script_used] == TYPED_AHEAD) ++script_used;
+        SkipMarks();
         if (script_used >= script.size()) throw OUT_OF_CHOICES{};
         return script[script_used++];
     }
-    void Record(const PC_KEY& key) {
-        if (result.recorded < static_cast<long>(options.record.size())) options.record[result.recorded++] = key;
-    }
-    void Deliver(const PC_KEY& key) {
-        Record(key);
+    // A typed-ahead key and its mark are recorded together or not at all.
+    // The first key without room closes the record, which so stays the
+    // unbroken start of the run.
+    void Record(const PC_KEY& key, bool typed_ahead) {
+        long entries = typed_ahead ? 2 : 1;
+        if (record_closed || result.recorded + entries > static_cast<long>(options.record.size())) {
+            record_closed = true;
+            return;
+        }
+        if (typed_ahead) options.record[result.recorded++] = TYPED_AHEAD;
+        options.record[result.recorded++] = key;
+    }
+    void Deliver(const PC_KEY& key, bool typed_ahead) {
+        Record(key, typed_ahead);
         ++result.keys;
         if (options.progress != nullptr) options.progress->store(result.recorded, std::memory_order_relaxed);
     }
@@ -460,21 +478,79 @@
     return driver.result;
 }
 
+namespace {
+
+// ---- Minimising -------------------------------------------------------------
+
+// A key of a script together with its mark, so that neither is cut from
+// the other by chance.
+struct SCRIPT_KEY {
+    PC_KEY key;
+    bool typed_ahead;
+};
+
+// The script key by key, read as a replay reads it: several marks before a
+// key count as one, and marks with no key behind them are left out.
+std::vector<SCRIPT_KEY> SplitScript(std::span<const PC_KEY> script) {
+    std::vector<SCRIPT_KEY> typed;
+    bool typed_ahead = false;
+    for (const PC_KEY& entry : script) {
+        if (entry == TYPED_AHEAD) {
+            typed_ahead = true;
+            continue;
+        }
+        typed.push_back(SCRIPT_KEY{entry, typed_ahead});
+        typed_ahead = false;
+    }
+    return typed;
+}
+
+std::vector<PC_KEY> JoinScript(std::span<const SCRIPT_KEY> typed) {
+    std::vector<PC_KEY> script;
+    for (const SCRIPT_KEY& entry : typed) {
+        if (entry.typed_ahead) script.push_back(TYPED_AHEAD);
+        script.push_back(entry.key);
+    }
+    return script;
+}
+
+}  // namespace
+
 std::vector<PC_KEY> Minimise(std::vector<PC_KEY> keys, const std::function<bool(std::span<const PC_KEY>)>& fails,
                              int attempts) {
-    size_t chunk = keys.size() / 2;
+    std::vector<SCRIPT_KEY> typed = SplitScript(keys);
+    // Go on from the candidate if it still fails; `keys` is thus always the
+    // script given or one that was seen to fail.
+    auto keep_if_failing = [&](std::vector<SCRIPT_KEY> candidate) {
+        --attempts;
+        std::vector<PC_KEY> script = JoinScript(candidate);
+        if (!fails(script)) return false;
+        typed = std::move(candidate);
+        keys = std::move(script);
+        return true;
+    };
+
+    // Chunks are counted in keys; a single key is worth a try as well.
+    size_t chunk = std::max<size_t>(typed.size() / 2, 1);
     while (chunk >= 1 && attempts > 0) {
         bool dropped = false;
-        for (size_t from = 0; from < keys.size() && attempts > 0; --attempts) {
-            std::vector<PC_KEY> candidate(keys.begin(), keys.begin() + static_cast<long>(from));
-            size_t to = from + chunk < keys.size() ? from + chunk : keys.size();
-            candidate.insert(candidate.end(), keys.begin() + static_cast<long>(to), keys.end());
-            if (fails(candidate)) {
-                keys = std::move(candidate);
+        for (size_t from = 0; from < typed.size() && attempts > 0;) {
+            size_t to = std::min(from + chunk, typed.size());
+            std::vector<SCRIPT_KEY> candidate = typed;
+            candidate.erase(candidate.begin() + static_cast<long>(from), candidate.begin() + static_cast<long>(to));
+            if (keep_if_failing(std::move(candidate))) {
                 dropped = true;
             } else {
                 from = to;
             }
+        }
+        // Among single keys, a mark may go while its key stays: the key is
+        // then waited for.
+        for (size_t i = 0; chunk == 1 && i < typed.size() && attempts > 0; ++i) {
+            if (!typed[i].typed_ahead) continue;
+            std::vector<SCRIPT_KEY> candidate = typed;
+            candidate[i].typed_ahead = false;
+            if (keep_if_failing(std::move(candidate))) dropped = true;
         }
         if (!dropped) chunk /= 2;
     }
